The faults for values that are not arrays of texts cover arrays holding a wrong element only for a number and a nested array. A reader that wrongly accepts a boolean, a date, data or a dictionary beside a text would go unnoticed. Arrays with each of these should be among those faults too, with the same consequence, while the existing faults keep their names, values and relative order.

`noListsOfTexts` is meant to supply values that are not arrays of texts. It starts with the six objects of `otherTypes` and adds three arrays: a text followed by the number 7.0, an array inside an array, and an array whose only text is the lone surrogate 0xd800. As top-level objects, a boolean, a date, data and a dictionary are all present. As elements of an array they are absent, so the element check of the code under test meets only two wrong types.

That matters because checking a whole object and checking its elements are separate steps. A reader could refuse a dictionary as the object and still accept one as an element, or turn data into text when it sits beside a proper string. The header describes the function as giving each value that is no array of texts, and an array with any of these elements belongs to that description. The shared consequence therefore applies to the new arrays just as it does to the one with a number.

I could write four more `object` calls by hand, but the same values would then stand in two functions, and a type added to one could be forgotten in the other. I prefer to keep the named values in one file-local function, `valuesOfOtherTypes`, and let both `otherTypes` and `noListsOfTexts` loop over it. Extracting the values from the faults that `otherTypes` returns is less attractive, because by then they are wrapped in an `Answer`. A text stays out of the shared list, since an array of two texts would be valid. The nested array and the surrogate stay written out, because they do not follow the pattern of a text with a value of another type after it.

For `otherTypes`, the result stays the same six faults, from "a text" to "a dictionary", in the same order. For `noListsOfTexts`, the present result has nine faults, and among the arrays only "an array with a number" mixes a text with a value from the other types. The new result has thirteen: after the first six come "an array with a number", "an array with a boolean", "an array with a date", "an array with data" and "an array with a dictionary", then the two remaining arrays. For example, data with the single byte 1 yields only the fault "data" today, and will also yield an array of the text "no rule" and that data.

The name of the existing number case comes out of the concatenation exactly as it is now, and its value is still the text followed by 7.0. The public signatures do not change, so callers compile as before, but whatever table uses `noListsOfTexts` gains four faults per use. The tests that go through that table should pin down that each new array leads to the consequence passed in. I expect the present program to satisfy this if it checks the type of every element, which still has to be confirmed by running them.

@@ -13,6 +13,25 @@
 using standin::Bytes;
 using standin::Dictionary;
 using standin::List;
+
+namespace {
+
+// A value that is neither a text nor an array, with the name of its type as the faults give it.
+struct NamedValue {
+  std::string name;
+  standin::Value value;
+};
+
+// One value of each such type, in the order of their faults.
+std::vector<NamedValue> valuesOfOtherTypes() {
+  return {{"a number", {7.0}},
+          {"a boolean", {true}},
+          {"a date", {farAhead}},
+          {"data", {Bytes{1}}},
+          {"a dictionary", {Dictionary()}}};
+}
+
+}  // namespace
 
 // Builds the rows once, on the first call, and hands back the same vector by reference each time
 // after. Each row pairs a status with what it leads to in three columns: from a query, from an
@@ -114,20 +133,24 @@
 // Six objects, one of each type other than an array: a text, a number, a boolean, a date, data and
 // a dictionary.
 Faults otherTypes(const Consequence& consequence) {
-  return {object("a text", text(u"text"), consequence),
-          object("a number", {7.0}, consequence),
-          object("a boolean", {true}, consequence),
-          object("a date", {farAhead}, consequence),
-          object("data", {Bytes{1}}, consequence),
-          object("a dictionary", {Dictionary()}, consequence)};
+  Faults faults = {object("a text", text(u"text"), consequence)};
+  for (const NamedValue& other : valuesOfOtherTypes()) {
+    faults.push_back(object(other.name, other.value, consequence));
+  }
+  return faults;
 }
 
-// Adds three arrays to the other types, each of which breaks the rule that every element is a
-// text. The last holds the lone surrogate 0xd800, which Unicode gives no UTF-8 form.
+// Adds seven arrays to the other types, each of which breaks the rule that every element is a
+// text. Five hold a text and then a value of another type. The last holds the lone surrogate
+// 0xd800, which Unicode gives no UTF-8 form.
 Faults noListsOfTexts(const Consequence& consequence) {
-  return otherTypes(consequence) +
-         Faults{object("an array with a number", {List{text(u"no rule"), {7.0}}}, consequence),
-                object("an array in an array", {List{{List{text(u"no rule")}}}}, consequence),
+  Faults faults = otherTypes(consequence);
+  for (const NamedValue& other : valuesOfOtherTypes()) {
+    faults.push_back(
+        object("an array with " + other.name, {List{text(u"no rule"), other.value}}, consequence));
+  }
+  return std::move(faults) +
+         Faults{object("an array in an array", {List{{List{text(u"no rule")}}}}, consequence),
                 object("a text without a UTF-8 form", {List{text({0xd800})}}, consequence)};
 }
 
